The band test only checks pages of 100 rows, but one written row can stand for up to 256 equal rows. No run of equal rows in the test reaches that limit, so a mistake in splitting a long run would go unnoticed.

Please also cover taller pages: more than 256 white rows at the top with blank skipping on, an all-white page that is kept, a run of exactly 256 rows ending on a band boundary, two-sided grey, and input cut short with over 256 rows missing. The test should confirm that its expected data really reaches the limit. Existing cases must stay.

The comment on ReferenceBody states the rule that matters here: a row whose encoding equals the pending row's is counted on it, with at most 256 rows per written row. The pages in this test have kHeight rows, and kHeight is 100. No run of equal rows can therefore be longer than 100, and the 256-row limit is never met, neither in the reference nor in the filter's output.

That is a real gap for a test about bands. A long run has to keep its count while the filter moves from one band to the next, and it also has to be split once the count is full. The present pages check the first of these but not the second. Tall white margins are ordinary on printed pages, so the split is not an exotic case.

Making a taller Page is not enough, because ReferenceBody takes its row bounds from kHeight. The loop runs while k is below kHeight, and the turned case reads row kHeight - 1 - k. For a white page of 600 rows, the present code would encode only the first 100 rows and return one written row that counts 100, so its repeat byte would be 99. With the bounds taken from page.height, the same page gives three written rows counting 256, 256 and 88, and their repeat bytes are 0xFF, 0xFF and 0x57.

Turned pages show the same problem from the other end. With kHeight, a turned 600-row page would start at row 99, whereas printing order has to start at row 599. Using page.height corrects both lines at once. For the existing pages nothing moves, since their height is kHeight.

I keep the width at kWidth. The existing comment ties the band size of 29 rows to 6000 pixels of 3 bytes, and the same width lets me place boundaries by multiples of 29. A page of 600 rows then takes 21 bands, and one boundary falls before row 580, because 20 times 29 is 580.

The tall page uses that boundary. Rows 0 to 299 are white, which is a run of 300 and must split into 256 and 44. Rows 300 to 323 are distinct. Rows 324 to 579 are equal, exactly 256 of them, so the count fills up on the last row of a band. Rows 580 to 599 are distinct again, so the row after the full count is a different one and opens the next band.

The seed of the equal rows needs some care. FillRow stores the seed in a byte at every eleventh pixel, so seeds that are 256 apart look the same there, and rows 324 and 580 are exactly 256 apart. I give the run seed 100 instead of its first row number. Its neighbours, rows 323 and 580, carry bytes 67 and 68 at those pixels, so the run clearly begins and ends where I intend.

A reference that quietly failed to reach the limit would make the new cases worthless. I therefore want the test to read the row counts back out of the reference body and compare them with literal numbers. The encoder's header describes the format: codes 0x00 to 0x7F mean 1 to 128 copies of one pixel, and 0xFF down to 0x81 mean 2 to 128 literal pixels. Walking kWidth pixels for each written row is enough to find the next repeat byte. For the tall page the counts must be 256, 44, twenty-four ones, 256 and twenty ones.

For the cases themselves, blank skipping comes first. A tall page, a white page and the tall page again, with ZXSkipBlank=ON, must give the tall body twice. This makes the filter hold back 300 white rows before it knows that the page is not blank. With ZXSkipBlank=OFF, the white page alone must come out as its three written rows. Two tall pages in two-sided grey then cover one-byte pixels and the turned order, where the run of 256 comes before the white rows.

The last case cuts the input 100 bytes into row 305. As with the existing cut page, the expected image is zero from that point on. Rows 306 to 599 are then 294 equal rows, so the limit is also crossed by rows that never arrived. The case relies on the image header being 16 bytes long. That holds for "P6\n6000 600\n255\n" as it does for the shorter page, and I assert it in the same way.

The paper info has to match the page, and today it is written once for kHeight before any case runs. I considered a second test with its own loop, but that would duplicate the checks on the status, the messages and the leftover files. A height on each Case, defaulting to kHeight, lets the existing entries stand as they are. The paper info is then written at the start of each case, next to the rc file, and the tall cases pass through the same checks as the others.

The expectations follow from the line format and from the rules the existing cases already assert, so the filter should probably satisfy them as it is; running the test still has to confirm that. The cost is larger inputs, about 10.8 MB for each tall page and three such pages in the biggest case. I keep only four tall cases and compute the colour body of the tall page once, because it is used several times.

@@ -1,7 +1,8 @@
 // Pages larger than the filter's bands: the rows are read and encoded band
 // by band, and the page body must be exactly the one the line format gives
 // for the whole page, whatever falls on a band boundary (repeated rows, the
-// white rows held back while blank pages are skipped, a page cut short).
+// white rows held back while blank pages are skipped, a page cut short), and
+// for runs of equal rows longer than the 256 that one written row can count.
 #include <algorithm>
 
 #include "filter-fixture.h"
@@ -14,6 +15,10 @@
 // page of 100 rows takes four bands (boundaries before rows 29, 58 and 87).
 constexpr int kWidth = 6000;
 constexpr int kHeight = 100;
+
+// High enough for runs of more than 256 equal rows; such a page takes 21
+// bands, with a boundary before row 580.
+constexpr int kTallHeight = 600;
 
 void FillRow(Page& page, int y, int seed) {
     for (int x = 0; x < kWidth; ++x) {
@@ -38,6 +43,37 @@
     return page;
 }
 
+// White rows 0-299 (more than one written row can count), distinct rows, rows
+// 324-579 all the same (exactly 256, the last one ending a band), and distinct
+// rows again.
+Page TallPage() {
+    Page page = Page::Solid(kWidth, kTallHeight, 255, 255, 255);
+    for (int y = 300; y < kTallHeight; ++y) {
+        int seed = y;
+        if (y >= 324 && y <= 579) seed = 100;
+        FillRow(page, y, seed);
+    }
+    return page;
+}
+
+// How many page rows each written row of `body` stands for.
+std::vector<int> RowCounts(const std::string& body, std::size_t pixelSize) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        counts.push_back(static_cast<uint8_t>(body[at]) + 1);
+        ++at;
+        for (int x = 0; x < kWidth;) {
+            int code = static_cast<uint8_t>(body.at(at));
+            bool repeated = code < 0x80;
+            int pixels = repeated ? code + 1 : 257 - code;
+            at += 1 + (repeated ? 1 : static_cast<std::size_t>(pixels)) * pixelSize;
+            x += pixels;
+        }
+    }
+    return counts;
+}
+
 // The body the line format gives for a page: every row encoded in printing
 // order, and a row whose encoding equals the pending row's counted on it (at
 // most 256 rows per written row).
@@ -47,8 +83,8 @@
     encoder.rowLength = static_cast<uint32_t>(grey ? kWidth : 3 * kWidth);
     std::vector<uint8_t> row(3 * kWidth), gray(kWidth);
     std::string body, pending;
-    for (int k = 0; k < kHeight; ++k) {
-        int y = turned ? kHeight - 1 - k : k;
+    for (int k = 0; k < page.height; ++k) {
+        int y = turned ? page.height - 1 - k : k;
         const uint8_t* src = page.rgb.data() + static_cast<std::size_t>(y) * 3 * kWidth;
         for (int x = 0; x < kWidth; ++x) {
             int from = turned ? kWidth - 1 - x : x;
@@ -96,7 +132,6 @@
 }
 
 TEST_F(FilterTest, PagesLargerThanABandEncodeAsWholePages) {
-    WritePaperInfo(kWidth, kHeight);
     const Page mixed = MixedPage();
     Page other = mixed;
     for (int y = 0; y < 30; ++y) FillRow(other, y, 3);
@@ -107,10 +142,27 @@
     const std::size_t kept = 62 * 3 * kWidth + 100;
     std::fill(cut.rgb.begin() + static_cast<std::ptrdiff_t>(kept), cut.rgb.end(), 0);
 
+    const Page tall = TallPage();
+    const Page tallWhite = Page::Solid(kWidth, kTallHeight, 255, 255, 255);
+    Page tallCut = tall;  // the input ends in row 305: more than 256 rows are missing
+    const std::size_t tallKept = 305 * 3 * kWidth + 100;
+    std::fill(tallCut.rgb.begin() + static_cast<std::ptrdiff_t>(tallKept), tallCut.rgb.end(), 0);
+
+    // The expected bodies do reach the limit of 256 rows per written row.
+    const std::string tallBody = ReferenceBody(tall, false, false);
+    const std::string tallWhiteBody = ReferenceBody(tallWhite, false, false);
+    std::vector<int> tallCounts = {256, 44};
+    tallCounts.insert(tallCounts.end(), 24, 1);
+    tallCounts.push_back(256);
+    tallCounts.insert(tallCounts.end(), 20, 1);
+    ASSERT_EQ(RowCounts(tallBody, 3), tallCounts);
+    ASSERT_EQ(RowCounts(tallWhiteBody, 3), (std::vector<int>{256, 256, 88}));
+
     struct Case {
         const char* rc;
         std::string input;
         std::vector<std::string> bodies;
+        int height = kHeight;  // of every page of the input
     };
     const Case cases[] = {
         {"", mixed.Ppm() + other.Ppm(), {ReferenceBody(mixed, false, false), ReferenceBody(other, false, false)}},
@@ -124,9 +176,16 @@
         {"ZXDuplex=DuplexNoTumble\nZXMonoColor=Mono\n", mixed.Ppm() + other.Ppm() + mixed.Ppm(),
          {ReferenceBody(mixed, true, false), ReferenceBody(other, true, true), ReferenceBody(mixed, true, false)}},
         {"", mixed.Ppm().substr(0, 16 + kept), {ReferenceBody(cut, false, false)}},
+        {"ZXSkipBlank=ON\n", tall.Ppm() + tallWhite.Ppm() + tall.Ppm(), {tallBody, tallBody}, kTallHeight},
+        {"ZXSkipBlank=OFF\n", tallWhite.Ppm(), {tallWhiteBody}, kTallHeight},
+        {"ZXDuplex=DuplexNoTumble\nZXMonoColor=Mono\n", tall.Ppm() + tall.Ppm(),
+         {ReferenceBody(tall, true, false), ReferenceBody(tall, true, true)}, kTallHeight},
+        {"", tall.Ppm().substr(0, 16 + tallKept), {ReferenceBody(tallCut, false, false)}, kTallHeight},
     };
     ASSERT_EQ(mixed.Ppm().substr(0, 16), "P6\n6000 100\n255\n");
+    ASSERT_EQ(tall.Ppm().substr(0, 16), "P6\n6000 600\n255\n");
     for (const Case& c : cases) {
+        WritePaperInfo(kWidth, c.height);
         WriteRc(c.rc);
         RunResult run = Run(c.input);
         EXPECT_EQ(run.status, 0) << c.rc;
